The usage of a single command can only be seen by calling it with too few arguments, so a command that takes none runs instead. Words after "help" are silently ignored. Please make "help GROUP" list that group's commands with their help texts under the group's name, and make "help GROUP COMMAND" and "GROUP help COMMAND" print just that command's usage line without running it. An unknown name there should be reported as it is elsewhere, with status 0 for a group and 1 for a command. Plain "help" and "GROUP help" must keep their output.

The dispatcher in main knows two forms of help. When argv[1] is "help" it calls show_cmds and returns 0, and when argv[2] is "help" it calls show_sub_cmds_help for the group and returns 0. Neither branch looks at argc or at any later word. Someone who types a group or a command after "help" therefore gets the same general listing as without it, and nothing tells them that the extra word was dropped.

The usage line of one command does exist, but it is only reachable as an error path. It is printed when `argc - 2 <= command->argcMin`, which means that too few words follow the command. For a command with argcMin 0 that condition can never hold once the command word is present, because argc - 2 is then at least 1. Such a command has a help text, yet asking about it by leaving arguments out simply runs it.

An example makes this concrete. Suppose the group gpon has a row "show" with argcMin 0 and the help text "show status". Today `vxcli gpon show` has argc 3, so the test is 1 <= 0, which is false, and the handler is called. `vxcli gpon help show` has argc 4, but argv[2] is "help", so the whole group is listed and "show" is ignored. `vxcli help gpon show` stops even earlier, at argv[1], and lists only the groups.

With the change, both `vxcli gpon help show` and `vxcli help gpon show` print "usage for show: show status" and exit with 0, and the handler is not called. `vxcli help gpon` prints the commands of gpon with their help texts. Calling `vxcli gpon show` still runs the command, because the branch that decides between usage and execution keeps its condition as it is.

I want one function behind both spellings, so that they cannot drift apart. show_group_help takes the group, the heading and an optional command word. Without a word it prints the group's table through show_sub_cmds_help, and with a word it looks the row up with find_row and prints its usage. show_help handles the form that starts with "help": it resolves the group first and then passes the rest on to show_group_help.

The heading has to be a parameter because of an existing quirk. The comment in main says that the heading for `GROUP help` names "help" and not the group, and that it has always done so. Scripts may compare that text, so main keeps passing argv[2]. The new form `help GROUP` has no such past, so show_help passes group->name, which is the heading a reader would expect there.

Unknown names need care because the exit status matters. The present comment says that an unknown group exits with 0, that an unknown command exits with 1, and that stations rely on the difference. The help forms can now meet both cases, so I move each report into a function that also returns its status, unknown_group and unknown_command. The comment moves along with them, and main and the help functions return whatever these two functions give back.

This makes two results different for callers. `vxcli gpon help nosuch` exits with 0 today after listing the group; it will print "unknow command nosuch", list the command names and exit with 1. `vxcli help nosuch` will print the same kind of line before the list of groups, and it still exits with 0. I keep the spelling "unknow" as it stands, since that text is existing output and correcting it is not part of this request.

I also considered accepting "help" after the command, as in `gpon show help`. That word already belongs to the handler: by its contract, argv[0] is the command word and everything behind it is an argument. A handler may legitimately take "help" as a value, so intercepting it in the dispatcher could break a call that works today. The words after a "help" that stands in the group or command position are ignored at present, so giving them a meaning is much safer.

The word "help" can itself be given as the topic. `vxcli help help` lists the groups today and `vxcli gpon help help` lists the group's commands, and reporting "help" as unknown there would be silly. Both show_help and show_group_help therefore treat a topic of "help" like no topic at all. The comparison is now needed in four places, which is enough reason for a small is_help helper instead of repeated strcmp calls.

Missing words are checked through argc. show_help is only reached with argc of at least 2, so `argc == 2` means that no group follows, and argv[2] is read only after that test. The command word is taken as argv[3] only when argc is greater than 3; otherwise a null pointer is passed, which show_group_help reads as "the whole group". Any further words after the command stay ignored, as they are today.

A row may have a null helpStr, and the present usage line already covers that with or_null, which prints "null". I put that printf into show_usage and call it from both the too-few-arguments branch and the help path, so the two texts are identical by construction. The unknown command report can use group->name in place of argv[1], because find_row matches the name exactly and the two strings are therefore equal. The comment at the top should mention the help forms as well, since they are answered from the tables alone.

Tests should pin the old forms first: plain `help`, `gpon help` with its odd heading, an unknown group with status 0, and an unknown command with status 1. The new cases are `help gpon` with gpon in the heading, and both spellings of the single command form with equal output. That last check should use a command with argcMin 0 whose handler records its calls, to show that it is not run. Finally, unknown names in each help form should be checked for both text and status, along with "help" as its own topic.

@@ -1,5 +1,6 @@
 // The dispatcher: group and command are looked up in constant tables, the handler's result is the exit
-// status.
+// status. Help is answered from the tables alone, without a handler: "help [group [command]]" and
+// "group help [command]".
 
 #include "vxcli.h"
 
@@ -27,6 +28,11 @@
 
 static const char *or_null(const char *text) {
     return text != nullptr ? text : "null";
+}
+
+// "help" is a word of the dispatcher itself and needs no row in a table.
+static bool is_help(const char *word) {
+    return strcmp(word, "help") == 0;
 }
 
 // The row named `word` in a table that ends with a null name, or null. The first match wins.
@@ -78,39 +84,78 @@
     }
 }
 
+static void show_usage(const vxcli_cmd_t *command) {
+    printf("usage for %s: %s\n", command->name, or_null(command->helpStr));
+}
+
+// The two reports below return the exit status. An unknown group exits with 0, an unknown command with 1:
+// stations rely on the difference.
+static int unknown_group(const char *program, const char *word) {
+    printf("unknow command %s\n", word);
+    show_cmds(program, subCmds);
+    return 0;
+}
+
+static int unknown_command(const vxcli_subCmd_t *group, const char *word) {
+    printf("unknow command %s\n", word);
+    show_sub_cmds(group->name, group->subCmds);
+    return 1;
+}
+
+// Help on one group: the usage of the command `word`, or all commands under `heading` if `word` is null or
+// "help". Returns the exit status.
+static int show_group_help(const vxcli_subCmd_t *group, const char *heading, const char *word) {
+    if (word == nullptr || is_help(word)) {
+        show_sub_cmds_help(heading, group->subCmds);
+        return 0;
+    }
+    const vxcli_cmd_t *command = find_row(group->subCmds, word);
+    if (command == nullptr) {
+        return unknown_command(group, word);
+    }
+    show_usage(command);
+    return 0;
+}
+
+// "help [group [command]]" with "help" in argv[1]. Returns the exit status.
+static int show_help(int argc, const char *const argv[]) {
+    if (argc == 2 || is_help(argv[2])) {
+        show_cmds(argv[0], subCmds);
+        return 0;
+    }
+    const vxcli_subCmd_t *group = find_row(subCmds, argv[2]);
+    if (group == nullptr) {
+        return unknown_group(argv[0], argv[2]);
+    }
+    return show_group_help(group, group->name, argc > 3 ? argv[3] : nullptr);
+}
+
 int main(int argc, char *argv[]) {
     if (argc < 2) {
         show_cmds(argc > 0 ? argv[0] : "vxcli", subCmds);
         return 0;
     }
-    if (strcmp(argv[1], "help") == 0) {
-        show_cmds(argv[0], subCmds);
-        return 0;
+    if (is_help(argv[1])) {
+        return show_help(argc, argv);
     }
     const vxcli_subCmd_t *group = find_row(subCmds, argv[1]);
     if (group == nullptr) {
-        // An unknown group exits with 0, an unknown command with 1: stations rely on the difference.
-        printf("unknow command %s\n", argv[1]);
-        show_cmds(argv[0], subCmds);
-        return 0;
+        return unknown_group(argv[0], argv[1]);
     }
     if (argc == 2) {
         show_sub_cmds(argv[1], group->subCmds);
         return 0;
     }
-    if (strcmp(argv[2], "help") == 0) {
+    if (is_help(argv[2])) {
         // The heading names "help" and not the group; it has always done so.
-        show_sub_cmds_help(argv[2], group->subCmds);
-        return 0;
+        return show_group_help(group, argv[2], argc > 3 ? argv[3] : nullptr);
     }
     const vxcli_cmd_t *command = find_row(group->subCmds, argv[2]);
     if (command == nullptr) {
-        printf("unknow command %s\n", argv[2]);
-        show_sub_cmds(argv[1], group->subCmds);
-        return 1;
+        return unknown_command(group, argv[2]);
     }
     if (argc - 2 <= command->argcMin) {
-        printf("usage for %s: %s\n", command->name, or_null(command->helpStr));
+        show_usage(command);
         return 0;
     }
     if (command->cmd(argc - 2, &argv[2], command->helpStr) != 0) {
